The conversion tests check only the code of an error that is already classified, so an implementation that classifies it again could still pass. They should require kind, fallback and the other fields to survive, for thrown and captured errors, because the window decides by them.

CloudProcessingError::from_exception promises to return an error of its own type unchanged. The present check converts quota and compares only same.code() with "SOMETHING". That catches the loss its comment names, where the code gives way to the generic one. It does not catch a conversion that copies the code, message and status and then derives kind and fallback again. Comparing more fields of quota would not help, because its status 402 alone makes it a quota failure, so a second classification arrives at the same kind.

The input therefore has to be an error whose fields cannot be derived from one another. I use kind local_state with the code CLOUD_DIALOG_MAPPING_ERROR and status 409. No classification rule matches that code or that status, so classifying it again gives invalid_request. I also pass use_local as an explicit fallback, while the details hold only error_class. The default fallback for local_state is none, so use_local can only come from the error itself. mapping_error produces this same combination of kind and code, so a reclassified one would lose a kind that really occurs.

Take a conversion that classifies again. With quota, the code stays "SOMETHING" and the present expectation passes. With the new error, kind() becomes invalid_request instead of local_state and the new expectation fails. A conversion that returns the error as it came gives local_state, use_local, 409 and the original details, and passes both.

from_exception has two overloads, one for a const std::exception& and one for a std::exception_ptr, and a classified error may arrive through either. I run the same expectations over both results, comparing each field with the source error rather than repeating literals, since the contract is that nothing changes. The existing check on quota stays, because it still covers the plain loss of the code. No production code has to change, as the header already documents this behaviour. The comment above the tests says what the third one covers, so it has to mention the unchanged pass-through too.

@@ -11,8 +11,9 @@
 // Pins down how an error code and an optional HTTP status become a failure kind, how a kind or the
 // service's own details become a fallback, and how exceptions of different types end up as one
 // CloudProcessingError. The first two tests call the classifying functions directly; the third
-// checks their combined outcome through from_exception, and the last builds errors without a
-// source exception. The tests share no state, so they can run in any order.
+// checks their combined outcome through from_exception, and that an already classified error comes
+// through it unchanged; the last builds errors without a source exception. The tests share no
+// state, so they can run in any order.
 TEST(CloudFailure, TheFirstMatchingRuleDecidesAndWithinARowStatusOrCodeSuffices) {
     struct Case {
         const char* code;
@@ -158,6 +159,25 @@
     // otherwise be lost to the generic one.
     const CloudProcessingError same = CloudProcessingError::from_exception(quota);
     EXPECT_EQ(same.code(), "SOMETHING");
+    // The quota error would look the same if it were classified again, since 402 alone decides its
+    // kind. This one would not: its code and status give invalid_request, and neither its kind nor
+    // its details lead to use_local.
+    const CloudProcessingError classified(CloudFailureKind::local_state, "CLOUD_DIALOG_MAPPING_ERROR",
+                                          "The mapping file is locked", 409, {{"error_class", "locked"}},
+                                          true, CloudFallbackAction::use_local);
+    const CloudProcessingError conversions[] = {
+        CloudProcessingError::from_exception(classified),
+        CloudProcessingError::from_exception(std::make_exception_ptr(classified)),
+    };
+    for (const CloudProcessingError& kept : conversions) {
+        EXPECT_EQ(kept.kind(), classified.kind());
+        EXPECT_EQ(kept.code(), classified.code());
+        EXPECT_EQ(kept.message(), classified.message());
+        EXPECT_EQ(kept.status_code(), classified.status_code());
+        EXPECT_EQ(kept.details(), classified.details());
+        EXPECT_EQ(kept.retryable(), classified.retryable());
+        EXPECT_EQ(kept.fallback(), classified.fallback());
+    }
     // A thrown int does not derive from std::exception, so the conversion needs a branch for
     // values that carry no text at all.
     EXPECT_EQ(CloudProcessingError::from_exception(std::make_exception_ptr(42)).code(),
